A "Break" that has no loop around it is passed over silently at link time. It gets no jump, and the author of the mission never learns that it is misplaced. Linking should warn about such a "Break", naming the script line, the action list and the actions the list contains.

The line number has to be one the author can use. The two existing messages about a misplaced 'Else' count actions that linking itself has inserted, so after a loop they point too far down. They should count the script's own actions too. Their wording stays as it is.

The search for a loop in `InsertNestEnds` walks `aNestStart` from the innermost open nest outward. When it meets a nest for which `IsLoopStart()` holds, it inserts a "Goto" before the "Break", remembers its index in `aBreakGotos` and stops. When it meets none, the `for` loop simply runs out and the walk goes on to the next action. The comment there says that such a "Break" gets no jump, but nothing tells the author.

That silence is costly because the mistake is easy to make. A "Break" under an "If Condition" looks right in a script whether or not a "Repeat" surrounds the condition. If the loop is removed later, or the depth of the block changes, the "Break" stays behind without a jump. The link step is the natural place to notice this, because the stack of open nests is at hand there and already holds the answer.

A warning is only useful if the author can find the action, so it needs a line number. The two 'Else' messages in `LinkElse` already print "See line %d", but they pass `a + 1`, which is an index into the list as it stands after the jumps have gone in. The header comment of the file says that linking inserts the jumps and then connects "Else". Every action inserted above the 'Else' therefore pushes the reported line down by one.

Take "Repeat" at depth 1, one body action at depth 2 and then an "Else" at depth 1. The author wrote the "Else" as the third action. Linking puts a "Goto" behind the body, so the "Else" moves to index 3 and the message says line 4. With a second such loop above it, the reported line is off by two. A new "Break" warning that printed `i + 1` would have the same flaw, so both kinds of message should share one way of counting.

I want a small function, `ScriptLine`, that takes the list and an index and counts the script's own actions up to that index, starting from 1. It skips each `AT_GOTO`, which covers both the jump back of a loop and the jump placed before a "Break". The remaining inserted action is the end of a "Wait For Actions" nest. For that one I use the nest's own record: when its `GetNestEnd()` lies beyond the next index and not behind the position asked for, one action is taken off the count.

The condition on the nest end has two halves for a reason. An empty nest ends at `k + 1`, as the assignment `SetNestEnd(i + 1)` for empty nests shows, and nothing is inserted for it. A nest that is still open has not been given its end, and `CNestAction` starts that member at -1, so it fails the first test. This matters because the "Break" check runs in the middle of the walk, when the surrounding nests are still open, while `LinkElse` asks after all of them have closed.

For the "Repeat" example the function starts at 1, goes to 2 for the "Repeat", to 3 for the body action, and leaves the "Goto" out. The answer is 3, the line the author sees. For a "Wait For Actions" with one action in it followed by an "Else", the list holds the nest, the action, the end of nest and the "Else" at index 3. The nest ends at 3, so it contributes nothing net, the action and the end of nest add one each, and the answer is again 3, where `a + 1` gives 4.

One alternative is to keep a running counter in `InsertNestEnds`. It would serve the "Break" warning, but `LinkElse` runs as a separate pass and would need the number handed over through a member of the class or a changed signature. Another is to link each "Else" before the jumps go in. That would change what `LinkElse` sees, and could change its results as well as its line numbers. Recomputing the line from the list costs a short loop, and only when a message is actually shown.

For the warning itself I choose `MM_RUNNING`, not the `MM_READING` that the 'Else' messages use. A "Break" with nowhere to go leaves the rest of the list linked as before, so it deserves a warning and not an error. When the list has a position on the map, I also move the camera there through `g_psinkGFX`, since an author working on the map is then taken to the spot. The text follows the pattern of the 'Else' messages, with the line, the list name and `Describe()`.

In the search I only need to know whether a loop was found, so a local flag `bInLoop` set next to the jump is enough. The insertion and the step past it keep their order. A list in which every "Break" sits in a loop produces the same jumps as before and no new message. A "Break" inside an "If Condition" that is itself inside a "Repeat" also counts as being in a loop, because the search passes over nests that are not loops.

Regions, events and the player lists of a mission all build a `CActionList` from the reader, so scripts from each of those sources can show the new warning when they are linked. Existing scripts may therefore start to report a "Break" that went unnoticed so far. That is the purpose, and the threads that run such a list are not affected. The 'Else' messages keep their wording and change only in the number.

A test should link an "If Condition" at depth 1 with a "Break" at depth 2 and expect one warning with line 2 and no "Goto" in the list. The same pair inside a "Repeat" should give no warning. For the count, a misplaced "Else" after a filled "Repeat", after a filled "Wait For Actions" and after an empty one covers the three branches of `ScriptLine`. A "Break" outside a loop that follows a complete loop checks that the count is also right in the middle of the walk.

@@ -4,6 +4,7 @@
  * mission. Link later inserts the jumps and, where the list has such actions, connects "Else" and
  * "Wait For Actions". StartThread creates a run and keeps it in m_aThreads until it ends. Nest
  * ends and "Goto" links are indices into the list, so its order must not change after linking.
+ * A line number in a message counts the script's own actions, not those that linking inserts.
  */
 #include "Game/Mission/ActionList.h"
 
@@ -195,6 +196,44 @@
     pNest->SetNestEnd(i + 1);
 }
 
+namespace
+{
+
+// The line of the action at i as the author of the script counts it: from 1, without the actions
+// that linking has inserted before i. Right during the walk of InsertNestEnds as well as after it.
+int ScriptLine(const CActionList& list, int i)
+{
+    int nLine = 1;
+    for (int k = 0; k < i; ++k)
+    {
+        // The jump back of a loop or the jump of a "Break".
+        if (list[k]->GetType() == AT_GOTO)
+            continue;
+        ++nLine;
+        if (list[k]->GetType() != AT_WAIT_FOR_ACTIONS)
+            continue;
+        // A "Wait For Actions" with a body has an inserted end of nest just before the index where
+        // it ends. An empty one ends at k + 1 and has none; one still open has no end yet.
+        const int iEnd = list[k]->CastToNestAction()->GetNestEnd();
+        if (iEnd > k + 1 && iEnd <= i)
+            --nLine;
+    }
+    return nLine;
+}
+
+// A "Break" at i without a loop around it is only a warning: the rest of the list links as usual.
+void ReportStrayBreak(const CActionList& list, int i)
+{
+    if (list.IsOnMap() && g_psinkGFX)
+        g_psinkGFX->MoveCameraTo(list.GetPosX(), list.GetPosY(), false);
+    ShowMissionMessage(MM_RUNNING,
+                       u"'%s' is not inside a loop.  See line %d.  Found in action list (%s) containing %s",
+                       list[i]->GetName().c_str(), ScriptLine(list, i), list.GetName().c_str(),
+                       list.Describe().c_str());
+}
+
+} // namespace
+
 // Walks one step past the last action, where DepthAt answers 1 and so closes the nests still open.
 // Insertions happen at i or behind it, so the lower indices in aNestStart and aBreakGotos stay
 // right.
@@ -224,7 +263,8 @@
         if (pAction->GetType() == AT_BREAK)
         {
             // Searches outward from the innermost open nest and passes over those that are not
-            // loops. Without a loop around it the "Break" gets no jump.
+            // loops. Without a loop around it the "Break" gets no jump, and the author is warned.
+            bool bInLoop = false;
             for (int s = aNestStart.Count() - 1; s >= 0; --s)
             {
                 int k = aNestStart[s];
@@ -236,8 +276,11 @@
                 InsertAt(CreateGotoAction(k, nDepth), i);
                 aBreakGotos.Add(i);
                 ++i; // on to the "Break" itself
+                bInLoop = true;
                 break;
             }
+            if (!bInLoop)
+                ReportStrayBreak(*this, i);
         }
         nPrev = nDepth;
     }
@@ -269,7 +312,7 @@
                 ShowMissionMessage(MM_READING,
                                    u"'Else' is not following an 'If Condition'.  See line %d.  Error found in action "
                                    u"list (%s) containing %s",
-                                   a + 1, m_strName.c_str(), strDescription.c_str());
+                                   ScriptLine(*this, a), m_strName.c_str(), strDescription.c_str());
             else if (nType == AT_IF)
                 aIfs.Add(pAction);
             continue;
@@ -310,7 +353,7 @@
             ShowMissionMessage(MM_READING,
                                u"'Else' is not at the same nest depth as 'If Condition'.  See line %d.  Error found "
                                u"in action list (%s) containing %s",
-                               a + 1, m_strName.c_str(), strDescription.c_str());
+                               ScriptLine(*this, a), m_strName.c_str(), strDescription.c_str());
     }
 }
 
